The plain-call side of the right-click benchmark also times the building of the record names it reads, in every round and for each component. That inflates the baseline, so `ratio` looks better than it should. The names never change between rounds, so the timed baseline should spend its time on the object-file calls alone. The slots read and the marked count must stay the same.

`TimePlainCalls` starts its clock, loads the object file and then, for each component, calls `Key(i)` and `baseobj::PrivateRecord(record)` before it can make its three `_vl_ld_10` calls. Both names are strings built inside the timed region and thrown away at the end of each loop pass. The function is the baseline for the right click, so this work is charged to the plain calls although it is not one of them. It is also repeated needlessly, because the names depend only on the component's number.

The loop in the benchmark body runs three rounds per iteration. With 1000 ids in the scenario, each round calls `Key` 1000 times and `PrivateRecord` 1000 times while the clock is running, which makes 6000 name constructions over the three rounds. If the names are built once before the rounds, the same scenario needs 2000 constructions in total, and none of them is timed. With 10000 ids the figures are 60000 now and 20000 afterwards. The number of `_vl_ld_10` calls does not change: three per component per round.

I build the names right after the scenario opens and pass them to `TimePlainCalls`. A smaller step would be to build them at the top of `TimePlainCalls`, before `start`. That would also clean up the measurement, but it would still rebuild the same strings every round. The list is sized from `scenario.ids.GetCount()`, which is the bound the loop uses today, so the same records are read in the same order. The function then needs nothing else from the scenario, so it can take the list alone. The list needs `<vector>`, which I include directly.

Some things in the loop stay on purpose. The three `CString` values remain local to each pass. Hoisting them might save a little, but if a read ever left its output untouched, the previous component's value would be counted in `marked`. The load through `_vl_ld_31` and the call to `_vl_ld_33` stay inside the timed region, because the comment above says that both sides time the load. `UnloadedProjectFile()` still runs each round, but it runs before the clock starts and so does not affect the figure.

The visible effect is on `ratio`. `plain` should drop somewhat while `best` is measured as before, so the ratio probably rises a little. The goal of 2.0 therefore becomes slightly stricter, and the remaining margin has to be checked with a run at both sizes. I would not raise the goal to compensate, since the old figure was flattered by string building. An empty scenario gives an empty list and no reads, as the present loop does. No separate test seems needed, but a reviewer can confirm that `marked` still equals the id count, since it is computed from the same three values.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace item_menus_bench {
 
@@ -105,18 +106,37 @@
     return project.ProjectFile();
 }
 
-double TimePlainCalls(const OpenScenario& scenario)
+// The two records of a component: its own, with the marks, and its private one, with the model.
+struct RecordNames
+{
+    std::string own;
+    std::string priv;
+};
+
+// The names the plain calls read, made once before the rounds: making them is no part of the
+// calls and must not count in their time.
+std::vector<RecordNames> NameRecords(int components)
+{
+    std::vector<RecordNames> records;
+    records.reserve(components);
+    for (int i = 0; i < components; ++i) {
+        const std::string key = Key(i);
+        records.push_back({key, baseobj::PrivateRecord(key).c_str()});
+    }
+    return records;
+}
+
+double TimePlainCalls(const std::vector<RecordNames>& records)
 {
     const std::string file = UnloadedProjectFile();
     const auto start = Clock::now();
     _vl_ld_31(file.c_str());
     std::size_t marked = 0;
-    for (int i = 0; i < scenario.ids.GetCount(); ++i) {
-        const std::string record = Key(i);
+    for (const RecordNames& record : records) {
         CString verified, scheduled, model;
-        _vl_ld_10(file.c_str(), record.c_str(), "ZOV User Verified", verified, "");
-        _vl_ld_10(file.c_str(), record.c_str(), "CpScheduleDetails", scheduled, "");
-        _vl_ld_10(file.c_str(), baseobj::PrivateRecord(record).c_str(), baseobj::kModelSlot, model, "");
+        _vl_ld_10(file.c_str(), record.own.c_str(), "ZOV User Verified", verified, "");
+        _vl_ld_10(file.c_str(), record.own.c_str(), "CpScheduleDetails", scheduled, "");
+        _vl_ld_10(file.c_str(), record.priv.c_str(), baseobj::kModelSlot, model, "");
         marked += verified == "Yes" && scheduled == "1" && !model.IsEmpty();
     }
     _vl_ld_33(file.c_str());
@@ -134,10 +154,11 @@
     double best = 1e30, plain = 1e30;
     {
         OpenScenario scenario(components);
+        const std::vector<RecordNames> records = NameRecords(scenario.ids.GetCount());
         for (auto _ : state) {
             for (int round = 0; round < 3; ++round) {
                 best = std::min(best, TimeRightClick(scenario));
-                plain = std::min(plain, TimePlainCalls(scenario));
+                plain = std::min(plain, TimePlainCalls(records));
             }
             state.SetIterationTime(best);
         }
